The IDE action tests stop halfway in several places. Redo is seen to become enabled after an undo but is never executed. Paste is tried with the plain edit focused, not with the code editor focused. No test lets a run finish on its own and then looks at the run commands. Once the engine is destroyed, Run is the one command whose enabled state is checked. Please cover these second halves, so that a command that stays wrongly enabled, or acts on the wrong view, fails a test. Existing expectations must stay as strict as they are.

The tests I am looking at each follow a command up to a certain point and then stop. After the undo, the code view test checks that line 0 reads "begin" again and that acRedo is enabled, and it ends there. The clipboard test ends with the paste into FEdit. The destroyed engine test checks that the module's Engine() is null and that acRun is disabled. In each case the next step is the one where a mistake in the module would show, so that is where I want further checks.

The undo case is the clearest. An enabled acRedo says that the module's rule sees something to redo, but not that executing the action does it. A handler wired to the wrong call, or to nothing, passes today. I want to execute acRedo and compare the line with what it held after the keystroke. I read that text from the memo just before the undo instead of writing "xbegin" into the test, because the result depends on where the caret stands after the unit is activated, and this test is not about that.

With the caret at the start, which is probably where it is, line 0 goes from "begin" to "xbegin" on typing, then back to "begin" on acUndo. Under the present lines the test ends there with acRedo enabled. Under the new ones acRedo executes and line 0 must equal the saved text, "xbegin" in this example. A check that the saved text differs from "begin" comes first, since otherwise a lost keystroke would make the comparison after the redo meaningless.

The enabled states around these steps belong to the same check. One typed character is the only edit, so once it is undone acUndo should be disabled, and once it is redone acUndo should be enabled and acRedo disabled. Each of these needs an UpdateActions call first, because the states are brought up to date by that call. I also pin the caption "Redo" while the action is enabled, as the counterpart of the "Undo" caption expected just above the undo. The code view names no step there, and I expect Redo to follow the same rule.

For Paste, the present lines empty FEdit, execute acPasteClipboard and find "edit text" in it. That shows the edit receives the text, but it does not show that the code editor stays untouched, nor that the editor receives a paste when the focus is its own. A module that always sent the paste to the plain edit would pass. I first add a check that line 0 of the memo is still "begin" after the paste into the edit. Then I empty the edit, focus the memo, select everything and paste again.

The values tell the two targets apart. The clipboard still holds "edit text", so after the second paste line 0 of the memo must be "edit text" and the edit must be empty. If the command went to the edit instead, the memo would keep "begin" and the edit would be filled, and both checks would fail. Selecting everything first means the pasted text replaces the unit, so the expected line does not depend on the caret. The ASSERT on Focused() makes a focus problem show up as such and not as a wrong paste.

The run commands need a case in which nothing interrupts the script. The check that closes the preceding test expects the editing commands to be enabled again, and as far as I can tell it does so after a reset. A normal end probably reaches the module by another path in the engine, so I want it pinned separately. With no breakpoint set, a script that assigns A once runs through, and RunProject returns when the run is over. The start of the run is recorded through OnRunningChanged, so the test also shows that the commands really changed in between and that equal lists before and after do not simply mean that nothing ran.

In that test the expected texts are "Pause,Reset,AddWatch,ToggleBreak" during the run and the editing list, with Run and Compile in it, on both sides. I compare the final state with the list taken before the run, which is itself checked against the literal text. I leave OnSingleDebugHook unbound, because whether the scripter also reports something there at a normal end is not what this test is about.

The destroyed engine case has two weaknesses. The present lines call UpdateActions only after the engine is gone, so the test never establishes that acRun was enabled beforehand. Moreover, acRun is one action out of the whole list. I therefore refresh first and assert that acRun is enabled, then destroy the engine as now. After that, the enabled commands must be exactly those of a module that never had an engine.

That list already exists, as a loop and a literal inside the test without an engine. Copying both into a second test would leave two long strings to keep in step, so I move the loop into a fixture method, AllCommandsEnabled, and the text into a fixture constant, FileCommands. The test without an engine then reduces to one comparison, and it is as strict as before: the same actions in list order, each name without its "ac" prefix and followed by a comma. The method calls UpdateActions itself, so a caller cannot compare stale states.

I considered giving RunCommandsEnabled an option to cover the whole list, but its expected texts carry no trailing comma and follow an order of their own, so a flag would have to switch both the order and the separator. A second small method is easier to read. I also considered executing every enabled command once the engine is destroyed, and decided against it: Exit is among them, and the point here is which commands are offered, not what each one does.

What still has to be confirmed by running the tests is mostly the module's own behaviour: that its rules give false for everything but the file commands once the engine pointer is null, and that Paste follows the focus just as Copy does. The comment on the file commands, which says that they have no rule and do nothing without an engine, supports the first point. If either expectation failed, I would take it as a fault in the module and not loosen the test.

@@ -103,6 +103,24 @@
     return names;
   }
 
+  // The names of the enabled actions of the whole action list, in the list's order.
+  std::string AllCommandsEnabled() {
+    FActions->UpdateActions();
+    std::string names;
+    for (int i = 0; i < FActions->ActionList1->ActionCount(); ++i) {
+      auto* action = static_cast<TAction*>(FActions->ActionList1->Actions(i));
+      // Each name is followed by a comma, the last one included, which is why FileCommands ends
+      // in one.
+      if (action->Enabled()) names += action->Name().mid(2).toStdString() + ',';
+    }
+    return names;
+  }
+
+  // What AllCommandsEnabled gives for a module without an engine.
+  static constexpr const char* FileCommands =
+      "NewUnit,NewForm,OpenFile,SaveFile,SaveAsFile,SaveAll,CloseFile,CloseAll,Exit,"
+      "SaveProjectAs,RemoveFromProject,NewProject,OpenProject,";
+
   std::unique_ptr<TIDEScripter> FScripter;
   std::unique_ptr<TIDEEngine> FEngine;
   // Deleted by hand in the destructor. The memo, the edit and the action module are created with
@@ -165,20 +183,9 @@
 }
 
 TEST_F(IdeActions, OnlyTheFileCommandsAreEnabledWithoutAnEngine) {
-  // The fixture has not called SetEngine on the module, so this refresh runs with no engine at
-  // all.
-  FActions->UpdateActions();
-  std::string enabled;
-  for (int i = 0; i < FActions->ActionList1->ActionCount(); ++i) {
-    auto* action = static_cast<TAction*>(FActions->ActionList1->Actions(i));
-    // Each name is followed by a comma, the last one included, which is why the expected text ends
-    // in one.
-    if (action->Enabled()) enabled += action->Name().mid(2).toStdString() + ',';
-  }
-  // The file commands have no rule: without an engine they do nothing.
-  EXPECT_EQ(enabled,
-            "NewUnit,NewForm,OpenFile,SaveFile,SaveAsFile,SaveAll,CloseFile,CloseAll,Exit,"
-            "SaveProjectAs,RemoveFromProject,NewProject,OpenProject,");
+  // The fixture has not called SetEngine on the module, so the states are refreshed with no engine
+  // at all. The file commands have no rule: without an engine they do nothing.
+  EXPECT_EQ(AllCommandsEnabled(), FileCommands);
 }
 
 // RunProject returns only when the run is over, so the states in between are recorded from events
@@ -216,6 +223,26 @@
   EXPECT_EQ(RunCommandsEnabled(), "Run,Compile,StepOver,TraceInto,RunTo,AddWatch,ToggleBreak");
 }
 
+// No breakpoint and no reset: the script runs through, and its normal end must bring the editing
+// commands back.
+TEST_F(IdeActions, ARunThatEndsByItselfGivesTheEditingCommandsBack) {
+  FActions->SetEngine(FEngine.get());
+  MakeUnit("var A;\nbegin\n  A := 1;\nend\n");
+  const std::string editing = RunCommandsEnabled();
+  EXPECT_EQ(editing, "Run,Compile,StepOver,TraceInto,RunTo,AddWatch,ToggleBreak");
+
+  std::string running;
+  TProbe probe;
+  probe.OnRunning = [&](bool ARunning) {
+    if (ARunning && running.empty()) running = RunCommandsEnabled();
+  };
+  FEngine->OnRunningChanged = Bind<&TProbe::Running>(&probe);
+  FEngine->RunProject();
+  // Shows that the commands did change in between.
+  EXPECT_EQ(running, "Pause,Reset,AddWatch,ToggleBreak");
+  EXPECT_EQ(RunCommandsEnabled(), editing);
+}
+
 TEST_F(IdeActions, CodeViewCommandsAndUndoCaptions) {
   FActions->SetEngine(FEngine.get());
   MakeUnit("begin\nend\n");
@@ -240,10 +267,21 @@
       << "the code view's caption names no step";
   // The typed "x" is the one edit made so far, so a single undo brings the first line back to
   // "begin" and gives Redo something to do.
+  const std::string typed = FMemo->Lines()->Strings(0).toStdString();
+  EXPECT_NE(typed, "begin");
   FActions->acUndo->Execute();
   EXPECT_EQ(FMemo->Lines()->Strings(0).toStdString(), "begin");
   FActions->UpdateActions();
+  EXPECT_FALSE(FActions->acUndo->Enabled()) << "the only edit is undone";
   EXPECT_TRUE(FActions->acRedo->Enabled());
+  EXPECT_EQ(FActions->acRedo->Caption().toStdString(), "Redo");
+
+  // Redo brings the typed text back, and the two commands change places again.
+  FActions->acRedo->Execute();
+  EXPECT_EQ(FMemo->Lines()->Strings(0).toStdString(), typed);
+  FActions->UpdateActions();
+  EXPECT_TRUE(FActions->acUndo->Enabled());
+  EXPECT_FALSE(FActions->acRedo->Enabled()) << "the only edit is redone";
 }
 
 TEST_F(IdeActions, CopyGoesToTheFocusedView) {
@@ -280,6 +318,18 @@
   // clipboard, where the copy above put it.
   FActions->acPasteClipboard->Execute();
   EXPECT_EQ(FEdit->Text().toStdString(), "edit text");
+  EXPECT_EQ(FMemo->Lines()->Strings(0).toStdString(), "begin") << "the editor has no focus";
+
+  // The editor has the focus again: the paste replaces its selection, and the edit stays empty.
+  FEdit->SetText(QString());
+  FMemo->SetFocus();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(FMemo->Focused());
+  FMemo->SelectAll();
+  FActions->UpdateActions();
+  FActions->acPasteClipboard->Execute();
+  EXPECT_EQ(FMemo->Lines()->Strings(0).toStdString(), "edit text");
+  EXPECT_EQ(FEdit->Text().toStdString(), "");
 }
 
 // The case of the word does not matter, but it must be the very first thing in the text: leading
@@ -306,11 +356,16 @@
 TEST_F(IdeActions, TheModuleForgetsADestroyedEngine) {
   FActions->SetEngine(FEngine.get());
   MakeUnit("begin\nend\n");
+  // Run is enabled first, so that the checks below see it change.
+  FActions->UpdateActions();
+  ASSERT_TRUE(FActions->acRun->Enabled());
   FMemo->SetEngine(nullptr);
   FEngine.reset();
   EXPECT_EQ(FActions->Engine(), nullptr);
   FActions->UpdateActions();
   EXPECT_FALSE(FActions->acRun->Enabled());
+  // The module is back where it was before it had an engine.
+  EXPECT_EQ(AllCommandsEnabled(), FileCommands);
   // There is no expectation here: the point is that executing a command without an engine returns
   // quietly.
   FActions->acRun->Execute();
